Some checks on the t statistics and degrees of freedom pass even when the rule they stand for is broken, and two comments state the wrong rule. The Satterthwaite comment says spreads whose squares overflow fall back to the pooled degrees of freedom, whereas the formula's value is promised, and the one such case rounds to 7 either way. The rounding comment puts the limit at int instead of 1e9. The n1 + n2 = 2 case has no spread, and the finite one-sample t is checked only at 1. Correct the comments and add cases where a wrong rule gives a different number.

The starting point is the comment above `WholeDegreesOfFreedom`. It says that spreads whose squares overflow make the formula 0/0 and that the pooled df `n1 + n2 - 2` stands in. The contract of `welchDf` says otherwise: the pooled value stands in where the formula has no finite value, as with two spreads of 0, and any finite spreads, however large or small, give the formula's value. The comment therefore documents a fallback that the function promises not to take.

The case meant to cover this cannot reveal the contradiction. For `{1e200, 4, 1e200, 5, 7}` the common spread cancels, so the formula is (1/4 + 1/5)^2 / ((1/16)/3 + (1/25)/4), which is 243/37 or about 6.5676 and rounds to 7. The pooled df is 4 + 5 - 2, also 7. A version that squares 1e200, gets a NaN and falls back passes just as well as a correct one.

I want inputs where the two rules disagree. Spreads 1 and 3 with three values each already give 100/41, about 2.4390, which rounds to 2, while the pooled df is 4. Scaling both spreads by 1e200 keeps the ratio, so `{1e200, 3, 3e200, 3}` must still give 2, and an overflow fallback would give 4. The same pair at 1e-200 covers squares that vanish to 0. A mixed case, 1e200 with four values against 1 with five, leaves the second term negligible, so the answer is 3, against a pooled 7.

Two neighbouring rules deserve the same treatment in that table. When only one spread is 0 the formula is still finite and reduces to the other sample's n - 1, so `{0, 4, 2, 6}` gives 5, not the pooled 8. When both samples hold a single value the whole df is 2 by definition, whereas the pooled expression would give 0. I keep the existing 1e200 case, with a remark that both rules agree on it, because it still guards against a NaN reaching the integer conversion.

Rounding hides small errors, so the whole df alone is not enough. I also check `welchDf` itself at units 1, 1e200 and 1e-200, against 100/41 with the samples in both orders, against 243/37 for equal spreads, and against 5 when one spread is 0. At this level even the equal-spread case separates the rules, since 6.5676 is far from 7 with a tolerance of 1e-8. A tolerance is right here because scaling and division may round differently from the constants.

The zero-t table has a similar blind spot. Its only case with `n1 + n2 = 2` is `{0, 1, 0, 1}`, where both spreads are 0, so the separate-variance standard error is 0 as well. If the count rule disappeared from `welchTStatistic`, the standard-error rule would still return 0. With `{2, 1, 3, 1}` the separate-variance standard error would be sqrt(13), about 3.606, and the means 1 and 2 would give a t of about 0.277 for `kAtLeast`. The expected value is 0, so the new case depends on the count rule alone.

That loop also asks only for `kAtLeast`. The contract states the zero without regard to the direction of the hypothesis, so I run each case for both alternatives. The failure message now has to say which direction failed, and it includes the spread and the count of the first sample. Comparing with `EXPECT_EQ` against 0.0 stays sound, because a negative zero compares equal.

The comment on `HalvesRoundToTheEvenNeighbour` says that a value beyond int gives 0, but `roundHalfEven` declares its limit as +/-1e9. The largest finite input today is 1e300, which lies beyond both limits, so nothing tells them apart. With 32-bit integers 1.5e9 fits in an int, yet the contract gives 0, and that is the informative input. I add it with both signs, together with 999999999, which must come back unchanged. I leave 1e9 itself out, since the cases on either side already fix which limit applies.

The finite halves in that table are all positive. Rounding by adding a half and taking the floor, with a correction for even numbers, is easy to get wrong below 0, so I add -2.5, -4.5 and -5.5, which give -2, -4 and -6, and -4.5000001, which gives -5. The halves 0.5 and 1.5 cover the neighbours of 0 on the positive side.

In the one-sample test the expected t is exactly 1. That number is its own reciprocal and its own square, and it is positive, so a swapped quotient or a lost sign would pass. The four values have mean 3.25 and standard deviation 0.5, so the standard error is 0.5 / 2 = 0.25. Against 4.0 the t is -0.75 / 0.25 = -3, while the swapped quotient would give about -0.333. I also use 2.5, 3.25 and 5.25, which give 3, 0 and -8.

Those expectations come from arithmetic, not from a scipy run, so they belong in a test of their own whose comment shows the calculation. It also pins `standardError` at 0.25, `df` at 3 and `infinite` at false for each reference. The scipy check stays as it is, because an independent source remains useful even when its number is a weak one.

I considered only correcting the two comments. That would remove the false statements but leave checks that could not defend the true ones, which is probably how such statements survive. No expectation is loosened and no production code is involved: the new numbers follow from the declared contracts and hand calculation. If one of the new cases fails, the function should be examined before the number is changed.

@@ -34,10 +34,16 @@
         int n1;
         double s2;
         int n2;
-    } kCases[] = {{0, 1, 0, 1}, {1, 0, 1, 5}, {1, 5, 1, 0}, {0, 3, 0, 3}};
+    } kCases[] = {{0, 1, 0, 1}, {1, 0, 1, 5}, {1, 5, 1, 0}, {0, 3, 0, 3}, {2, 1, 3, 1}};
+    // The last case has spreads: sqrt(s1^2/n1 + s2^2/n2) is not 0, only n1 + n2 = 2 forbids a t.
     for (const auto& c : kCases) {
-        EXPECT_EQ(pooledTStatistic(1, c.s1, c.n1, 2, c.s2, c.n2, kAtLeast), 0.0) << c.n1;
-        EXPECT_EQ(welchTStatistic(1, c.s1, c.n1, 2, c.s2, c.n2, kAtLeast), 0.0) << c.n1;
+        for (const Alternative alternative : {kAtLeast, kAtMost}) {
+            const char* const null = alternative == kAtLeast ? " x1 >= x2" : " x1 <= x2";
+            EXPECT_EQ(pooledTStatistic(1, c.s1, c.n1, 2, c.s2, c.n2, alternative), 0.0)
+                << c.s1 << " " << c.n1 << null;
+            EXPECT_EQ(welchTStatistic(1, c.s1, c.n1, 2, c.s2, c.n2, alternative), 0.0)
+                << c.s1 << " " << c.n1 << null;
+        }
     }
 }
 
@@ -92,9 +98,10 @@
 
 // Whole degrees of freedom {s1, n1, s2, n2, df}: s 1 and 3 with n 3 give b1 = 1/3, b2 = 3,
 // df = (100/9) / (1/18 + 9/2) = 2.4390 by hand, rounded to 2; equal spreads and sizes give
-// 2 (n - 1); a single value gives 2; both spreads 0 make the formula 0/0 and spreads whose
-// squares overflow do the same: the pooled df n1 + n2 - 2 stands in, never a NaN turned
-// into an integer.
+// 2 (n - 1); one spread of 0 leaves the n - 1 of the other sample; a single value in either
+// sample or in both gives 2; both spreads 0 make the formula 0/0: the pooled df n1 + n2 - 2
+// stands in, never a NaN turned into an integer. Spreads whose squares overflow or vanish
+// still give the formula's value, not the pooled df.
 TEST(SatterthwaiteDf, WholeDegreesOfFreedom) {
     const struct {
         double s1;
@@ -102,15 +109,40 @@
         double s2;
         int n2;
         int df;
-    } kCases[] = {{1, 3, 3, 3, 2}, {2.5, 6, 2.5, 6, 10}, {0.3, 10, 0.3, 10, 18}, {0, 1, 3, 5, 2},
-                  {3, 5, 0, 1, 2}, {0, 4, 0, 5, 7},      {1e200, 4, 1e200, 5, 7}};
+    } kCases[] = {
+        {1, 3, 3, 3, 2},
+        {2.5, 6, 2.5, 6, 10},
+        {0.3, 10, 0.3, 10, 18},
+        {0, 1, 3, 5, 2},
+        {3, 5, 0, 1, 2},
+        {2, 1, 3, 1, 2},  // pooled: 0
+        {0, 4, 2, 6, 5},  // pooled: 8
+        {0, 4, 0, 5, 7},
+        {1e200, 4, 1e200, 5, 7},    // the formula's 6.5676 rounds to the pooled 7
+        {1e200, 3, 3e200, 3, 2},    // pooled: 4
+        {1e-200, 3, 3e-200, 3, 2},  // pooled: 4
+        {1e200, 4, 1, 5, 3},        // pooled: 7
+    };
     for (const auto& c : kCases) {
         EXPECT_EQ(welchWholeDf(c.s1, c.n1, c.s2, c.n2), c.df) << c.s1 << " " << c.s2;
     }
     EXPECT_EQ(welchDf(0, 4, 0, 5), 7.0);
 }
 
-// Halves go to the even neighbour; a NaN, an infinity or a value beyond int gives 0.
+// The unit of the spreads cancels out of the formula, also where their squares overflow or
+// vanish. By hand: s 1 and 3 with n 3 give 100/41 (pooled 4), equal spreads with n 4 and 5
+// give 243/37 (pooled 7), and a first spread of 0 leaves n2 - 1 = 5 (pooled 8).
+TEST(SatterthwaiteDf, UnroundedValueDoesNotDependOnTheUnit) {
+    for (const double unit : {1.0, 1e200, 1e-200}) {
+        EXPECT_NEAR(welchDf(unit, 3, 3 * unit, 3), 100.0 / 41, 1e-8) << unit;
+        EXPECT_NEAR(welchDf(3 * unit, 3, unit, 3), 100.0 / 41, 1e-8) << unit;
+        EXPECT_NEAR(welchDf(unit, 4, unit, 5), 243.0 / 37, 1e-8) << unit;
+        EXPECT_NEAR(welchDf(0, 4, unit, 6), 5.0, 1e-8) << unit;
+    }
+}
+
+// Halves go to the even neighbour, below 0 as above it; a NaN, an infinity or a value beyond
+// +/-1e9 gives 0, even one that an int could hold.
 TEST(SatterthwaiteDf, HalvesRoundToTheEvenNeighbour) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, int> kCases[] = {
@@ -119,7 +151,12 @@
         {8.5704173968, 9}, {4.4999999, 4},
         {4.5000001, 5},    {std::numeric_limits<double>::quiet_NaN(), 0},
         {inf, 0},          {-inf, 0},
-        {1e300, 0}};
+        {1e300, 0},        {-1e300, 0},
+        {1.5e9, 0},        {-1.5e9, 0},
+        {0.5, 0},          {1.5, 2},
+        {-2.5, -2},        {-4.5, -4},
+        {-5.5, -6},        {-4.5000001, -5},
+        {999999999.0, 999999999}};
     for (const auto& [value, rounded] : kCases) {
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
     }
@@ -132,6 +169,21 @@
     const OneSampleTResult r = oneSampleTStatistic(s.mean, s.sd, s.n, 3.0);
     EXPECT_NEAR(r.t, 1.0, 1e-8);
     EXPECT_EQ(r.df, 3);
+}
+
+// A t of 1 is its own reciprocal and square, so the same values meet other references
+// {x2, t}, by hand: mean 3.25, s 0.5, standard error 0.5 / sqrt(4) = 0.25, and
+// t = (3.25 - x2) / 0.25 with its sign.
+TEST(OneSampleTStatistic, SignedDifferenceOverTheStandardError) {
+    const Sample s = describe({3.1, 2.7, 3.9, 3.3});
+    const std::pair<double, double> kCases[] = {{2.5, 3.0}, {3.25, 0.0}, {4.0, -3.0}, {5.25, -8.0}};
+    for (const auto& [reference, t] : kCases) {
+        const OneSampleTResult r = oneSampleTStatistic(s.mean, s.sd, s.n, reference);
+        EXPECT_NEAR(r.t, t, 1e-8) << reference;
+        EXPECT_NEAR(r.standardError, 0.25, 1e-8) << reference;
+        EXPECT_EQ(r.df, 3) << reference;
+        EXPECT_FALSE(r.infinite) << reference;
+    }
 }
 
 // A test sample without spread: the difference from the reference value is certain, so t is
